Icons that are not square are drawn too small on a GoldButton. A 40x16 icon fits on the default 65x25 face with the usual margin, yet it is squeezed into a 21x21 square and shown at about half its width. Wide icons too large for the face are shrunk far more than necessary, and tall icons on tall faces suffer in the same way. An icon that lists its sizes should keep its own size whenever that fits both ways, and otherwise shrink in proportion to the face. Square icons, and icons that list no sizes, must look as they do today.

The size of the picture is decided in sizeOnFace. It computes a single number, room, as the smaller of the face's width and height less 4, and then requires both the width and the height of each available size to be at most room. When no size passes, it returns a square whose side is room, capped at 32. For a square icon one number is enough, because the shorter dimension of the face is the one that limits it. For any other shape, the height of the face ends up limiting the width of the icon, or the other way round.

A 40x16 icon on a 65x25 face shows the fault. Today room is 21, so the width of 40 fails the check, and the function returns 21x21. The icon is painted into that rectangle, and since QIcon keeps proportions, the picture comes out roughly 21x8. Yet 40x16 fits inside 61x21, which is the face less the same margin. The comment on the function promises the icon's own size when it has one that fits, so the code falls short of its own description.

The first part of the cure is to make the room a QSize, with the margin taken from each dimension separately and each dimension kept at 1 or more. The loop then compares width with width and height with height. The 40x16 icon now passes, keeps its size, and placeImage puts it at (12, 4). For square sizes the outcome cannot change: a square fits the new room exactly when its side is at most the smaller dimension, which is the old number.

The second part is the fallback. Keeping the square there would still waste most of the face for a 200x50 icon, which today is painted about 21x5. I scale the icon's shape into the room with QSize::scaled and Qt::KeepAspectRatio instead, which gives 61x15 on the same face. I could have left the fallback alone and corrected only the comparison, but then a wide icon slightly too large for the face would suddenly drop to a fraction of the size of one that just fits.

The cap of 32 needs care, because it has to keep its effect on square icons without shrinking wide ones again. Limiting the longer side would turn the 200x50 icon into 32x8, so I apply the limit to the shorter side. When the shorter side of the fitted size exceeds 32, the shape is scaled so that this side is exactly 32, using Qt::KeepAspectRatioByExpanding on a 32x32 box. That result is smaller than the fitted size in both dimensions, so it still lies within the room. A 128x128 icon on a 100x100 face therefore stays at 32x32.

Some icons list no sizes at all, and scalable ones probably fall into this group. There is no shape to follow for them, so I treat them as square, which gives 21x21 on a 65x25 face, as now. When sizes are listed but none fits, I take the proportions of the first one, since the sizes of one icon normally share a shape. An extremely thin shape could round down to zero in one dimension, so the result is kept at 1x1 or larger.

One consequence deserves attention. The rule of choosing the widest size that fits stays, but more sizes now qualify. An icon offering both 16x16 and 40x16 gets 40x16 on the default face, where it used to get 16x16. I consider that right, since both are the icon's own sizes and the wider one does fit. The tool box sets its buttons' pictures through setPicture, and if its icons are square, as is probable, their geometry is untouched.

A test should read the geometry of the ImagePic child after setPicture. It should pin 40x16 at (12, 4) and 61x15 for a 200x50 pixmap on a 65x25 face, plus a tall icon on a tall face. It should also hold the square cases steady: 16x16 at (24, 4), 21x21 for an oversized square on the default face, and 32x32 for an oversized square on a 100x100 face.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -28,22 +30,25 @@
         update();
     }
 
-    // The icon's own size when it has one that fits, otherwise as large as fits
-    // the face with a small margin.
+    // The icon's own size when it has one that fits, otherwise its shape scaled to fit the
+    // face with a small margin. Width and height are checked separately, so a wide icon can
+    // use the width of the face.
     QSize sizeOnFace(QSize face) const
     {
-        // Example: a 65x25 face gives room 21. If the icon offers 16 and 24, the widest size that
-        // fits, 16, is chosen. With no size that fits, the image is a 21x21 square; the square is
-        // capped at 32.
-        const int room = std::max(1, std::min(face.width(), face.height()) - 4);
+        // Example: a 65x25 face gives room 61x21. If the icon offers 16x16 and 24x24, the widest
+        // size that fits, 16x16, is chosen. A 40x16 icon keeps its size, and a 200x50 icon is
+        // shrunk to 61x15.
+        const QSize room = (face - QSize(2 * Margin, 2 * Margin)).expandedTo(QSize(1, 1));
+        const QList<QSize> sizes = m_icon.availableSizes();
         QSize best;
-        for (const QSize& s : m_icon.availableSizes())
-            if (s.width() <= room && s.height() <= room && s.width() > best.width())
+        for (const QSize& s : sizes)
+            if (s.width() <= room.width() && s.height() <= room.height()
+                && s.width() > best.width())
                 best = s;
         if (best.isValid())
             return best;
-        const int side = std::min(room, 32);
-        return QSize(side, side);
+        // An icon that lists no sizes is given a square.
+        return scaledToRoom(sizes.isEmpty() ? QSize(1, 1) : sizes.constFirst(), room);
     }
 
 protected:
@@ -55,6 +60,22 @@
     }
 
 private:
+    // Left free on each side of the icon.
+    static constexpr int Margin = 2;
+    // The most the shorter side of a scaled icon may measure.
+    static constexpr int MaxShorterSide = 32;
+
+    // The largest size with the proportions of `shape` that fits `room` and keeps its shorter
+    // side within MaxShorterSide.
+    static QSize scaledToRoom(QSize shape, QSize room)
+    {
+        QSize scaled = shape.scaled(room, Qt::KeepAspectRatio);
+        if (std::min(scaled.width(), scaled.height()) > MaxShorterSide)
+            scaled = shape.scaled(MaxShorterSide, MaxShorterSide, Qt::KeepAspectRatioByExpanding);
+        // A very thin shape can round down to nothing.
+        return scaled.expandedTo(QSize(1, 1));
+    }
+
     QIcon m_icon;
 };
 
@@ -451,7 +472,8 @@
 void GoldButton::placeImage()
 {
     const QSize iconSize = m_image->sizeOnFace(size());
-    // Halves are rounded down. Example: a 65x25 face with a 16x16 icon puts the icon at (24, 4).
+    // Halves are rounded down. Example: a 65x25 face with a 16x16 icon puts the icon at (24, 4),
+    // and a 40x16 icon goes to (12, 4).
     m_image->setGeometry(QRect(QPoint((width() - iconSize.width()) / 2,
                                       (height() - iconSize.height()) / 2),
                                iconSize));
